The text pane tests say little about the scroll bar and the limits of scrolling. The bar's position is compared with the text once, after a drag by two lines, so a bar left behind by the wheel, a page step or a new selection goes unnoticed. Scrolling up by wheel or page, pushing on at the last lines, and scrolling a sentence that fits are also untested. Please cover these cases, including a drag past the end, and check the bar together with the text. While the thumb is being dragged, checking the text is enough. Pane behaviour must not change.

The pane keeps two records of where it is scrolled. One is `firstLine` in `TextViewState`, which decides which wrapped row is painted first. The other is the position of the window's own vertical bar, which `GetScrollPos(pane_, SB_VERT)` returns. The user sees both, and the pane is only right when they agree.

The present checks mostly look at the first record alone. In the drag test, after moving up by two line heights, there is one comparison of `firstLine` with 2 and one of the bar with 2. When the same drag goes back past the top, only `firstLine` is compared with 0. The wheel and scroll bar test compares `firstLine` after each step and never asks the bar, and the selection test does the same for its scroll into view and its return to the top.

A concrete case shows what this lets through. The wheel test turns one notch down and reaches line 1, then sends `SB_PAGEDOWN` and expects line 3. If the pane moved its text but left the bar at 0, the present lines would pass, because `firstLine` is 3. With the bar checked as well, the same step fails and reports that the text starts at line 3 and the scroll bar stands at 0, expected 3.

The second gap is direction and limits. The wheel is only turned with -120, so turning it back is never tried. `SB_PAGEUP` and `SB_LINEDOWN` are not sent either. At the top there is an `SB_LINEUP` that must leave line 0 alone, but after `SB_BOTTOM` nothing pushes further down. A pane that ran past its last lines on one more notch would therefore satisfy the wheel test as it stands.

I could write a second `EXPECT_EQ` on `GetScrollPos` after every step. That doubles the checks, and the one that gets forgotten is exactly the kind of hole I am closing. A single predicate, `ShowsFrom(line)`, asks both questions at once. I make it return `testing::AssertionResult` instead of putting expectations inside a void helper, so that a failure is reported at the line of the step that went wrong, and the message carries both values and the expected one.

Two small input helpers go with it. `Wheel(delta)` turns the wheel over the same client point as today and pumps the queue. `Scroll(code)` sends `WM_VSCROLL` and also pumps, which the direct `SendMessage` calls do not do today. Pumping there only dispatches what is already pending, mostly painting I expect, so it should not affect the positions being compared. It also brings each step closer to what a user gets, where painting happens between two presses.

The expected values in the longer wheel sequence follow from the ones already established. One notch is one line and a page is the two visible lines, since a page step takes line 1 to line 3 today. So `SB_PAGEUP` from 3 gives 1, `SB_LINEDOWN` gives 2, and a notch of 120 gives 1 again. After `SB_BOTTOM` the pane is at `scrollMaximum`, and one more line down or one more notch must leave it there. A notch up at the very start must leave line 0.

The thumb message is the exception. `SB_THUMBTRACK` arrives while the user holds the thumb, and the scroll bar layer keeps a separate `track_pos` for that time. Whether the stored position should already follow during tracking is a matter between the pane and that layer, and I do not want this test to settle it by accident. That step keeps its plain comparison of `firstLine` with 1, with a comment giving the reason. The following `SB_TOP` checks both records again.

The drag needs a test at its other end. Today it is pushed ten lines below its starting point to show that it never goes above the top, but nothing pushes it past the bottom. I take the distance from the pane itself: `scrollMaximum + 3` line heights up from the gap. If `scrollMaximum` were 7, that would be ten lines, or 210 pixels at a line height of 21, and the pane must stop at line 7. Deriving the distance keeps the test independent of how many rows the font produces.

That distance raises a practical problem with the screen. The host window opens 40 pixels from the top, so a drag of some 200 pixels upwards would leave the screen. How injected input above the screen edge is treated is not something this test should rest on. I therefore move the host window to 500 before the drag, using its current frame for the left edge and the size. The default headless screen is 768 high, so the short window still fits there.

I considered scrolling close to the bottom first and then dragging by two lines, which would need no window move. But `GapPoint` finds the space after the last token of row 0, and once another row is on top, that x may lie on a word. The press would then start a word drag instead of a scroll drag. Pressing while the pane is still at the top keeps `GapPoint` valid, and an assertion that `DragMode` is `TextViewScrollDrag` confirms that the right drag has begun.

The same test can pin down how the drag ends. The button is released at the far point, so the pane must stay at `scrollMaximum`, `DragMode` must be 0 and the capture gone. Moving the mouse back to the gap with the button up must then scroll nothing. If the drag outlived the release, this move would bring the text back to line 0 and the check would fail. No node may be selected along the way, as in the existing drag test.

A sentence that fits is the other edge. Its `scrollMaximum` is 0, and the present test only shows that a press on the gap starts no drag. The wheel and `SB_BOTTOM` should leave it at line 0 too, and the bar with it. The pane needs the focus for the wheel, so I set it explicitly instead of relying on the earlier press to have done so.

The selection test has no fixed line for `word30`, since it depends on wrapping, so it keeps its two bounds around `row` and then asks that the bar stands at whatever `firstLine` came out as. The return to the first word becomes a check of both records at 0. No existing check becomes weaker, because every comparison of `firstLine` that is replaced is contained in `ShowsFrom`. I infer from the pane's single scrolling function, `ScrollTextViewTo`, that all these routes move the bar and respect both limits, so the new expectations probably hold already, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The sentence text pane under a tree window: one line and no scroll drag
 // for a sentence that fits, wrapped lines scrolled by dragging, the wheel
-// and the scroll bar, the speaker's background, a word pressed selecting its
+// and the scroll bar, never past either end and with the bar's position
+// following, the speaker's background, a word pressed selecting its
 // node and a drag across clauses selecting the two sibling subtrees, keys
 // handed to the tree window, and the selection underlined and scrolled into
 // view.
@@ -32,6 +33,37 @@
         Headless()->mouse_move(screen);
         Headless()->mouse_button(MouseButton::Left, down, screen);
         Pump();
+    }
+    // Turns the wheel over the pane: a negative delta towards the end.
+    void Wheel(int delta)
+    {
+        Headless()->wheel(pane_, POINT{20, 10}, delta);
+        Pump();
+    }
+    // Sends what the scroll bar sends for one of its SB_ codes.
+    void Scroll(WPARAM code)
+    {
+        SendMessage(pane_, WM_VSCROLL, code, 0);
+        Pump();
+    }
+    // Moves the tree window down the screen, so that a drag has room above it.
+    void MoveHostTo(int top)
+    {
+        RECT frame{};
+        GetWindowRect(CurrentHostWindow(), &frame);
+        MoveWindow(CurrentHostWindow(), frame.left, top, frame.right - frame.left,
+                   frame.bottom - frame.top, TRUE);
+        Pump();
+    }
+    // Whether the text starts at the wrapped row and the scroll bar stands there.
+    testing::AssertionResult ShowsFrom(int line) const
+    {
+        const int first = State()->firstLine;
+        const int bar = GetScrollPos(pane_, SB_VERT);
+        if (first == line && bar == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text starts at line " << first
+                                           << " and the scroll bar stands at " << bar << ", expected " << line;
     }
     // The colour the pane shows at a point of its client area.
     COLORREF PaneColour(POINT client)
@@ -61,6 +93,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Release(GapPoint());
     EXPECT_TRUE(host_.selected.empty());
+
+    // Neither the wheel nor the scroll bar's messages move a text that fits.
+    SetFocus(pane_);
+    Wheel(-120);
+    EXPECT_TRUE(ShowsFrom(0));
+    Scroll(SB_BOTTOM);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(TextPane, ALongSentenceWrapsAndADragOffTheWordsScrollsIt)
@@ -81,10 +120,9 @@
     EXPECT_EQ(GetCapture(), pane_);
     // Dragging up by two lines shows the text two lines further on.
     MoveTo(POINT{gap.x, gap.y - 2 * TextViewLineHeight});
-    EXPECT_EQ(state->firstLine, 2);
-    EXPECT_EQ(GetScrollPos(pane_, SB_VERT), 2);
+    EXPECT_TRUE(ShowsFrom(2));
     MoveTo(POINT{gap.x, gap.y + 10 * TextViewLineHeight}); // never above the top
-    EXPECT_EQ(state->firstLine, 0);
+    EXPECT_TRUE(ShowsFrom(0));
     Release(gap);
     EXPECT_EQ(DragMode, 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -97,19 +135,54 @@
     OpenPane(240, 2 * TextViewLineHeight);
     TextViewState* state = State();
     SetFocus(pane_); // the wheel turns the window with the focus
-    Headless()->wheel(pane_, POINT{20, 10}, -120);
-    Pump();
-    EXPECT_EQ(state->firstLine, 1);
-    SendMessage(pane_, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(state->firstLine, 3);
-    SendMessage(pane_, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(state->firstLine, state->scrollMaximum);
+    Wheel(120); // nothing above the top
+    EXPECT_TRUE(ShowsFrom(0));
+    Wheel(-120);
+    EXPECT_TRUE(ShowsFrom(1));
+    Scroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ShowsFrom(3));
+    Scroll(SB_PAGEUP);
+    EXPECT_TRUE(ShowsFrom(1));
+    Scroll(SB_LINEDOWN);
+    EXPECT_TRUE(ShowsFrom(2));
+    Wheel(120);
+    EXPECT_TRUE(ShowsFrom(1));
+    Scroll(SB_BOTTOM);
+    EXPECT_TRUE(ShowsFrom(state->scrollMaximum));
+    Scroll(SB_LINEDOWN); // nothing below the last lines
+    EXPECT_TRUE(ShowsFrom(state->scrollMaximum));
+    Wheel(-120);
+    EXPECT_TRUE(ShowsFrom(state->scrollMaximum));
+    // The bar keeps a position of its own for a dragged thumb: the text alone.
     SendMessage(pane_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), 0);
     EXPECT_EQ(state->firstLine, 1);
-    SendMessage(pane_, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(state->firstLine, 0);
-    SendMessage(pane_, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(state->firstLine, 0);
+    Scroll(SB_TOP);
+    EXPECT_TRUE(ShowsFrom(0));
+    Scroll(SB_LINEUP);
+    EXPECT_TRUE(ShowsFrom(0));
+}
+
+TEST_F(TextPane, AScrollDragStopsAtTheLastLinesAndEndsWithTheButton)
+{
+    SetSentence(LongSentence(40));
+    OpenPane(240, 2 * TextViewLineHeight);
+    MoveHostTo(500);
+    TextViewState* state = State();
+    ASSERT_GT(state->scrollMaximum, 0);
+    const POINT gap = GapPoint();
+    // Three lines further up than the text can follow.
+    const POINT above{gap.x, gap.y - (state->scrollMaximum + 3) * state->lineHeight};
+    Press(gap);
+    ASSERT_EQ(DragMode, TextViewScrollDrag);
+    MoveTo(above);
+    EXPECT_TRUE(ShowsFrom(state->scrollMaximum));
+    Release(above);
+    EXPECT_EQ(DragMode, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    MoveTo(gap); // with the button up the mouse scrolls nothing
+    EXPECT_TRUE(ShowsFrom(state->scrollMaximum));
+    EXPECT_TRUE(host_.selected.empty());
 }
 
 TEST_F(TextPane, TheBackgroundIsTheSpeakersColour)
@@ -201,6 +274,7 @@
     Pump();
     EXPECT_LE(state->firstLine, row);
     EXPECT_GT(state->firstLine + state->visibleLines, row);
+    EXPECT_TRUE(ShowsFrom(state->firstLine)); // the scroll bar went along
     // The bar under the first word of the range, none under the word before it.
     const POINT at = PointOf(from);
     const int bar_y = (at.y / state->lineHeight + 1) * state->lineHeight;
@@ -214,7 +288,7 @@
     // A range from the first word scrolls back to the top.
     SetTextViewHighlight(state, WordOf("word1"), WordOf("word2"));
     Pump();
-    EXPECT_EQ(state->firstLine, 0);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(TextPane, TheTextPaneOnScreen)
